When ParseHexFile or CheckByteWiseEnd refuses a firmware file because of a particular line, the message can point the user to the wrong place. If the path contains a percent sign followed by a low digit, as in "fw%2B3.hex", the line number or the reason is written into the file name. If several records contradict earlier ones, the message names the conflict at the lowest address, even when another comes first in the file. The path should appear exactly as given, and the conflict named should be the first in file order. Which files are refused must not change.

A refusal message has one job: it tells the user which file and which line to look at. Two independent faults break this. One corrupts the path inside the message, and the other picks a line that is not the first bad one. Neither affects whether a file is accepted, so only the error text and the line chosen for a conflict have to change.

The first fault comes from chained QString::arg calls. The general message is built from "%1, line %2: %3" with .arg(name).arg(lineNo).arg(reason). Each call works on the result of the previous one, looks for the lowest-numbered place marker and replaces all its occurrences. Once the path has been inserted, it is part of the string that the next call searches. A marker inside the path is therefore treated like a marker of the template.

Take the path "fw%2B3.hex" and a bad record on line 7. After .arg(name) the string is "fw%2B3.hex, line %2: %3". The call with lineNo then replaces both copies of %2, so the message starts with "fw7B3.hex, line 7:". The line is right, but no file of that name exists. Such a name is not far-fetched, because %2B is the percent-encoded plus sign, and a download can easily keep it in a version number.

Other digits do more damage. With "fw%1.hex" the line number goes into the path, because %1 is now the lowest marker. The reason then lands where the line number belongs, and a bare %3 is left at the end. With "fw%3A.hex" the whole reason is inserted into the file name as well as after the colon. By contrast, "%20" survives, since marker 20 is never the lowest while the template still has its own markers to fill.

The same chaining appears in five messages: the one for a malformed record, the one for a record after the termination record, the one for a wrong count record, the one for a conflict, and the one in CheckByteWiseEnd. All of them start with the path and the line. I want them built in one place, because five separate corrections would leave the next new message free to repeat the mistake.

The fix is the arg overload that takes several strings at once. It replaces the markers in a single pass and does not search the inserted text again. A small local function, LineMessage, takes the path, the line and the reason and fills the shared prefix that way. The line goes through QString::number, which gives the same plain decimal digits as arg does for an int. FindConflict already uses the overload with three strings for its hexadecimal values, so it is nothing new here.

I considered escaping percent signs in the path before inserting it, but QString::arg has no escape for a marker, so that would mean altering the path and restoring it later. Putting the path last in the chain would also work, but it requires renumbering the templates and is easy to undo by accident. The single call states the intent directly.

The specific reasons still need numbers, so each is composed first with its own template. The count record's reason takes count and dataRecords, both integers, and the termination reason takes terminationLine. CheckByteWiseEnd inserts the record type, which is '7' or '8' at that point. None of these values can contain a percent sign, so chaining is harmless there. For ordinary paths the resulting text is identical to today's.

The second fault is in FindConflict. It sorts the spans by address and returns at the first differing byte it meets. That is the first conflict in address order, while the user reads and repairs the file in line order. The existing code already knows that the two orders are unrelated, since it compares line numbers to decide which record of a pair is the later one. It just does not apply the same care to the choice between pairs.

Suppose lines 2 and 3 each hold one byte at address 2000, with values 11 and 22, and lines 4 and 5 each hold one byte at address 1000, with values 33 and 44. Today the pair at 1000 is met first, and the message says that line 5 gives address 1000 the value 44 against 33 from line 4. Line 3 was already wrong, but nothing says so. With the new search, line 5 is remembered at first and then replaced by line 3, and the message reads "address 2000 gets 22 here and 11 from line 2".

To get there, the search keeps the best pair found so far and continues instead of returning. A pair replaces the remembered one only if its later record stands on a smaller line. The smallest such line is exactly the first record that contradicts something above it. I keep the sort, because it is what lets the inner loop stop at the end of span a. Comparing the records in file order instead would lose that bound and mean testing each record against all earlier ones.

The comparison with the remembered line is strict on purpose. If one record contradicts several earlier ones, the pair met first in address order stays, which is the pair reported today. A file with a single conflicting record therefore keeps its exact message. Pairs that cannot improve the result are skipped before their bytes are compared. A refused file now needs the full walk over the overlapping pairs, but an accepted file has always needed that, so the worst case does not grow.

Remembering the pair by pointer is safe, because spans is a local vector that is not modified after the sort. The two byte values are read again at the remembered address, which lies inside both spans because it came from their overlap. Records without data still contribute nothing: an empty a ends where it starts, and an empty b gives an empty range. Records that repeat equal values never set the remembered pair, so they are still allowed.

Tests should pin the complete message for a path such as "fw%2B3.hex" in each of the five refusals, and for "%1" and "%3" in at least one of them. For conflicts, the five-line example should name line 3, and a file with only one conflicting record should keep its present text. As far as callers go, FlashForm hands its error pointer on to ParseHexFile and CheckByteWiseEnd and acts on the boolean result, so it only receives better text. Any test that expects the lowest address among several conflicts would have to be checked, though I think that is unlikely.

@@ -46,6 +46,13 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x21 && u < 0x7F) return QStringLiteral("'%1'").arg(QChar(u));
     return QStringLiteral("code %1").arg(u);
+}
+
+// The message for a refusal that concerns one line of the file. The three parts go in with a single
+// call, because chained arg() calls would search the inserted path for place markers as well: a
+// file named "fw%2B3.hex" would get the line number in the middle of its name.
+QString LineMessage(const QString& path, int line, const QString& reason) {
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), reason);
 }
 
 // Checks one line; an empty reason means the record is good.
@@ -143,13 +150,19 @@
 }
 
 // Records that give one address two different values: the module would be left with whichever
-// came last. Returns the reason for the later of the two records, or an empty text.
+// came last. Of several conflicts, the one whose later record comes first in the file is chosen.
+// Returns the reason for that later record and sets *lineNo to its line, or returns an empty text.
 QString FindConflict(std::vector<DataSpan> spans, int* lineNo) {
     // With the spans in address order, the inner loop can stop at the first one that starts at or
     // past the end of a, because none after it starts lower. The vector is a copy or moved in, so
     // the caller's order is not disturbed.
     std::stable_sort(spans.begin(), spans.end(),
                      [](const DataSpan& a, const DataSpan& b) { return a.address < b.address; });
+    // The conflict to report, as far as the search has come. The search goes on after a find,
+    // because a conflict at a higher address can stand further up in the file.
+    const DataSpan* foundEarlier = nullptr;
+    const DataSpan* foundLater = nullptr;
+    qint64 foundAt = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const DataSpan& a = spans[i];
         const qint64 aEnd = a.address + a.bytes.size();
@@ -158,29 +171,34 @@
         // at least 8 bytes long.
         for (std::size_t j = i + 1; j < spans.size() && spans[j].address < aEnd; ++j) {
             const DataSpan& b = spans[j];
+            // Address order says nothing about file order, so the line numbers decide which
+            // record is named as the later one and whose value is shown first.
+            const DataSpan& earlier = a.line < b.line ? a : b;
+            const DataSpan& later = a.line < b.line ? b : a;
+            // Only a later record further up in the file can replace the one found. If one record
+            // conflicts with several, the first pair in address order stays.
+            if (foundLater && later.line >= foundLater->line) continue;
             const qint64 end = std::min(aEnd, b.address + b.bytes.size());
             // The sort puts b at or after a, so both offsets start at zero or above, and end keeps
             // them inside both byte arrays.
             for (qint64 at = b.address; at < end; ++at) {
-                const char x = a.bytes.at(at - a.address);
-                const char y = b.bytes.at(at - b.address);
-                if (x == y) continue;
-                // Address order says nothing about file order, so the line numbers decide which
-                // record is named as the later one and whose value is shown first.
-                const DataSpan& earlier = a.line < b.line ? a : b;
-                const DataSpan& later = a.line < b.line ? b : a;
-                *lineNo = later.line;
-                const char mine = later.line == a.line ? x : y;
-                const char theirs = later.line == a.line ? y : x;
-                return QStringLiteral("address %1 gets %2 here and %3 from line %4")
-                    .arg(QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper(),
-                         QStringLiteral("%1").arg(static_cast<unsigned char>(mine), 2, 16, QLatin1Char('0')).toUpper(),
-                         QStringLiteral("%1").arg(static_cast<unsigned char>(theirs), 2, 16, QLatin1Char('0')).toUpper())
-                    .arg(earlier.line);
+                if (a.bytes.at(at - a.address) == b.bytes.at(at - b.address)) continue;
+                foundEarlier = &earlier;
+                foundLater = &later;
+                foundAt = at;
+                break;
             }
         }
     }
-    return QString();
+    if (!foundLater) return QString();
+    *lineNo = foundLater->line;
+    const char mine = foundLater->bytes.at(foundAt - foundLater->address);
+    const char theirs = foundEarlier->bytes.at(foundAt - foundEarlier->address);
+    return QStringLiteral("address %1 gets %2 here and %3 from line %4")
+        .arg(QStringLiteral("%1").arg(foundAt, 4, 16, QLatin1Char('0')).toUpper(),
+             QStringLiteral("%1").arg(static_cast<unsigned char>(mine), 2, 16, QLatin1Char('0')).toUpper(),
+             QStringLiteral("%1").arg(static_cast<unsigned char>(theirs), 2, 16, QLatin1Char('0')).toUpper())
+        .arg(foundEarlier->line);
 }
 
 // The number a checked count record (S5: 16 bits, S6: 24 bits) carries in its address field.
@@ -250,7 +268,7 @@
         if (line.isEmpty()) continue;
         const QString reason = CheckRecord(line);
         if (!reason.isEmpty()) {
-            if (error) *error = QStringLiteral("%1, line %2: %3").arg(name).arg(lineNo).arg(reason);
+            if (error) *error = LineMessage(name, lineNo, reason);
             return false;
         }
         const char type = line.at(1);
@@ -259,10 +277,9 @@
         if (terminationLine > 0) {
             // The boot loaders stop at the termination record: what follows would never be programmed.
             if (error)
-                *error = QStringLiteral("%1, line %2: a record after the termination record of line %3")
-                             .arg(name)
-                             .arg(lineNo)
-                             .arg(terminationLine);
+                *error = LineMessage(name, lineNo,
+                                     QStringLiteral("a record after the termination record of line %1")
+                                         .arg(terminationLine));
             return false;
         }
         if (type == '5' || type == '6') {
@@ -272,12 +289,11 @@
             // records speaks for those above it: S5 with 0003 needs exactly three before it.
             if (count != dataRecords) {
                 if (error)
-                    *error = QStringLiteral("%1, line %2: the count record gives %3 data records, the file holds %4 "
-                                            "before it")
-                                 .arg(name)
-                                 .arg(lineNo)
-                                 .arg(count)
-                                 .arg(dataRecords);
+                    *error = LineMessage(name, lineNo,
+                                         QStringLiteral("the count record gives %1 data records, the file holds %2 "
+                                                        "before it")
+                                             .arg(count)
+                                             .arg(dataRecords));
                 return false;
             }
         }
@@ -301,7 +317,7 @@
     int conflictLine = 0;
     const QString conflict = FindConflict(std::move(spans), &conflictLine);
     if (!conflict.isEmpty()) {
-        if (error) *error = QStringLiteral("%1, line %2: %3").arg(name).arg(conflictLine).arg(conflict);
+        if (error) *error = LineMessage(name, conflictLine, conflict);
         return false;
     }
     if (file) *file = std::move(result);
@@ -316,11 +332,10 @@
         if (r.type == '7' || r.type == '8' || r.type == '9') end = &r;
     if (!end || end->type == '9') return true;
     if (error)
-        *error = QStringLiteral("%1, line %2: the file ends with an S%3 record; the byte-wise boot loader ends a "
-                                "file only on an S9 record")
-                     .arg(file.path)
-                     .arg(end->line)
-                     .arg(QChar(end->type));
+        *error = LineMessage(file.path, end->line,
+                             QStringLiteral("the file ends with an S%1 record; the byte-wise boot loader ends a "
+                                            "file only on an S9 record")
+                                 .arg(QChar(end->type)));
     return false;
 }
 
